The tests for the speed-change divisor, the identity text and the image checksum check too few inputs for rules this exact. The divisor is tried on a handful of replies. No identity text has just one empty hex field. The checksum is checked at a few image sizes, always with the stream positioned at its end, and never after corrupting a byte of a good image. Please cover these cases, plus both rates being zero, more texts with too few colons and a checksum that wraps to zero. A failing identity or checksum row should also show its input. Production behaviour must not change.

These tests cover three static functions of TFlashFDTDevice that need neither a port nor a device: ComputeDivisor, ParseIdentity and CheckImageChecksum. That makes broad input coverage cheap, yet each rule is mostly pinned by a short table of hand-picked rows. I want the tables to cover the edges they miss, and I want loops where a rule can be stated for a whole range of inputs. Everything I expect has to follow from the rules the tests already state, because the production code stays as it is.

For the divisor, the rule is the reply scaled by current over new rate, truncated, with the low 8 bits kept. The present rows include 255 at 115200 to 9600, which gives 3060 and keeps 0xF4, and 64 at 19200 to 9600, which gives 128. I add replies 11 and 13 at 9600 to 115200, since 11/12 is about 0.92 and must give 0, while 13/12 is about 1.08 and must give 1. Reply 255 adds 42.5 truncated to 42 in one direction, and 1530 cut to 0xFA in the other.

I leave out reply 12 at those rates on purpose. Its exact answer is 1, but one twelfth has no exact binary representation, so the outcome depends on how the intermediate result is rounded. The row with 15, 9600 and 1152 already deals with that question. The new rows with fractional results sit well away from a whole number, so they test truncation and not rounding noise.

A table cannot sensibly list 256 replies, but a loop can. At equal rates the result must be the reply itself, at double the new rate it must be the low byte of twice the reply, and at half the new rate it must be the integer half. Those three ratios are exact in binary, so plain integer arithmetic is a fair reference. Reply 127 gives 254 when doubled, 128 gives 256 and so 0, and 129 gives 258 and so 2, which pins the point where the byte overflows.

I considered running the loop over common rate pairs with a floating-point formula in the test. That would mostly copy the production arithmetic into the test and could repeat the same rounding mistake. Restricting the loop to exact ratios keeps the reference independent. The refusal test also gains the pair of two zero rates. Since a zero in either position is refused with EFDTException, two zeros must be refused as well.

For the identity text, the ":::" row shows that empty hex fields read as 0, but there all three fields are empty together. A parser that skipped an empty field and shifted the following ones left would still return three zeros there. The text "12::7800:A" separates the two behaviours: it must give seed 0x12, start 0 and size 0x7800, whereas a shifting parser would put 0x7800 into the start. I add one such row for each of the three fields.

The name needs two more edges. In "12:800:7800:\n" the line feed is all that follows the third colon, so the name must come out empty. In "12:800:7800:::A:\n" the name starts with colons and ends with one, so it must be "::A:". The second text catches a parser that treats consecutive colons as one separator, or that looks for the last colon where it should stop at the third.

The rejection test loops over texts that lack a third colon. Its present list has the empty string, texts cut off after one, two or three fields, and "\n\n\n". I add texts that consist of colons alone, a text that ends in a line feed after the size, one with a space where the third colon belongs, one separated by semicolons, and one where a line feed stands in for a colon. Each contains at most two colons, so the comment above the loop remains true and the same expected message applies.

For the checksum, the rule is that the last two bytes, high byte first, equal the seed plus all earlier bytes modulo 0x10000. The parameterised test writes the image into a TMemoryStream and checks it straight away, so the position is always at the end. Its comment says the check rewinds the image itself, but one starting position is thin evidence for that. I therefore check a 40-byte image from each position from 0 to its size, with the right seed and with a seed one higher, and confirm afterwards that the stream still holds the same bytes.

Size is the second gap. If the check reads in blocks, a mistake would show when the last word straddles a block boundary, and a few fixed sizes would probably miss it. Trying each size from 2 to 1100 crosses 256, 512 and 1024 without the test having to know any block size. At each size the correct seed must be accepted and the next seed refused. That is roughly 600,000 bytes of images in total, which is small for a unit test.

Corruption is the third gap. I take a valid 600-byte image and flip the top bit of one byte at a time. In the summed part this moves the sum by 128 up or down, which can never be 0 modulo 0x10000, and in the last word it changes the stored value while the sum stays put. So each of the 600 variants must be refused, and the failure text names the byte. Two flipped bytes could cancel out in a plain sum, so I do not test pairs.

Two table rows cover a sum that lands exactly on 0x10000. With image {01 00 00} and seed 0xFFFF the sum keeps 0x0000, which matches the word, so the result is true. With {01 00 01} the word is 1, and the result must be false, because the carry is dropped and not added back in. LongImage() already wraps, but it does not land on zero, and these rows are easy to verify by hand.

The loops need valid images of arbitrary size, so I add a small builder that fills a varying pattern and stores the matching word, and a helper that loads bytes into a stream and returns the verdict. The builder repeats the summing rule, which would be a weakness if nothing else anchored it. The hand-computed table rows do that, and I leave LongImage() alone so that it does not depend on the builder.

Finally, a failing row should explain itself. Without a printer for the row structs, GoogleTest shows a parameter as raw bytes, which is hard to match to a row. The identity test gets a SCOPED_TRACE with the text, which applies to all checks after it in that test. The checksum test appends the image and the seed to its single expectation. PrintToString shortens long vectors, so the 300-byte image does not flood the output. The new code also uses std::string and size_t directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include "protocol/loaderprotocol.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +42,12 @@
                                            TDivisorCase{15, 9600, 1152, 125},
                                            // A slowdown overflows the byte: only the low 8 bits go.
                                            TDivisorCase{255, 115200, 9600, 0xF4}, // 3060 = 0xBF4
-                                           TDivisorCase{64, 19200, 9600, 128}));
+                                           TDivisorCase{64, 19200, 9600, 128},
+                                           // Either side of 1: 0.92 and 1.08.
+                                           TDivisorCase{11, 9600, 115200, 0}, TDivisorCase{13, 9600, 115200, 1},
+                                           // The largest reply, slowed and sped up.
+                                           TDivisorCase{255, 9600, 57600, 42},     // 42.5 truncated
+                                           TDivisorCase{255, 57600, 9600, 0xFA})); // 1530 = 0x5FA
 
 // A zero new rate would divide by zero. A zero current rate is refused as well, rather than
 // quietly yielding a divisor of 0.
@@ -48,6 +55,20 @@
 {
     EXPECT_THROW(TFlashFDTDevice::ComputeDivisor(64, 9600, 0), EFDTException);
     EXPECT_THROW(TFlashFDTDevice::ComputeDivisor(64, 0, 9600), EFDTException);
+    EXPECT_THROW(TFlashFDTDevice::ComputeDivisor(64, 0, 0), EFDTException);
+}
+
+// The ratios 1, 2 and 1/2 are exact in binary, so every reply byte can be checked against plain
+// integer arithmetic.
+TEST(ComputeDivisor, ScalesEveryReplyByteAtExactRatios)
+{
+    for (int reply = 0; reply <= 0xFF; ++reply) {
+        SCOPED_TRACE("R=" + std::to_string(reply));
+        const uint8_t byte = static_cast<uint8_t>(reply);
+        EXPECT_EQ(TFlashFDTDevice::ComputeDivisor(byte, 9600, 9600), reply);
+        EXPECT_EQ(TFlashFDTDevice::ComputeDivisor(byte, 19200, 9600), (reply * 2) & 0xFF);
+        EXPECT_EQ(TFlashFDTDevice::ComputeDivisor(byte, 9600, 19200), reply / 2);
+    }
 }
 
 // ------------------------------------------------------------ identity text
@@ -67,6 +88,8 @@
 TEST_P(ParseIdentityTest, SplitsTheFields)
 {
     const TIdentityCase& c = GetParam();
+    // Names the text in every failure below.
+    SCOPED_TRACE(std::string("identity \"") + c.Text + "\"");
     // The outputs start at values that no row expects, so a field the parser failed to write shows
     // as a mismatch instead of passing by chance.
     std::string name = "previous";
@@ -94,13 +117,22 @@
                       // Fields are read up to their first non-hex character.
                       TIdentityCase{"12 :800x:7800 :name: with colon", 0x12, 0x800, 0x7800, "name: with colon"},
                       TIdentityCase{":::", 0, 0, 0, ""},
+                      // One empty field does not shift the others.
+                      TIdentityCase{":800:7800:A", 0, 0x800, 0x7800, "A"},
+                      TIdentityCase{"12::7800:A", 0x12, 0, 0x7800, "A"},
+                      TIdentityCase{"12:800::A", 0x12, 0x800, 0, "A"},
+                      // Nothing but the line feed after the third colon.
+                      TIdentityCase{"12:800:7800:\n", 0x12, 0x800, 0x7800, ""},
+                      // Colons at either end of the name stay in it.
+                      TIdentityCase{"12:800:7800:::A:\n", 0x12, 0x800, 0x7800, "::A:"},
                       TIdentityCase{"FFFFFFFFF:FFFFFFFF:1:", 0xFFFF, 0xFFFFFFFF, 1, ""}));
 
 TEST(ParseIdentity, FewerThanThreeSeparatorsIsABadIdentity)
 {
     // Each text lacks a third colon, and "\n\n\n" shows that line feeds do not count as
     // separators.
-    for (const char* text : {"", "4D58", "4D58:800", "4D58:800:7800", "\n\n\n"}) {
+    for (const char* text : {"", "4D58", "4D58:800", "4D58:800:7800", "\n\n\n", ":", "::", "4D58:800:7800\n",
+                             "4D58:800:7800 ABC\n", "4D58;800;7800;ABC\n", "4D58:800\n7800:ABC\n"}) {
         std::string name;
         uint16_t seed = 0;
         uint32_t start = 0;
@@ -133,7 +165,8 @@
     TMemoryStream image;
     image.WriteBuffer(c.Image.data(), static_cast<int64_t>(c.Image.size()));
     // The check rewinds the image itself.
-    EXPECT_EQ(TFlashFDTDevice::CheckImageChecksum(image, c.Seed), c.Valid);
+    EXPECT_EQ(TFlashFDTDevice::CheckImageChecksum(image, c.Seed), c.Valid)
+        << "image " << ::testing::PrintToString(c.Image) << ", seed " << c.Seed;
 }
 
 // The image is long enough that the 16-bit sum must wrap, so the check is shown to keep only the
@@ -148,6 +181,29 @@
     image[298] = static_cast<uint8_t>(sum >> 8);
     image[299] = static_cast<uint8_t>(sum);
     return image;
+}
+
+// An image of the given size, at least 2, with a varying pattern and the checksum word that fits
+// the seed.
+std::vector<uint8_t> ImageWithChecksum(size_t size, uint16_t seed)
+{
+    std::vector<uint8_t> image(size);
+    uint16_t sum = seed;
+    for (size_t i = 0; i + 2 < size; ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + 3);
+        sum = static_cast<uint16_t>(sum + image[i]);
+    }
+    image[size - 2] = static_cast<uint8_t>(sum >> 8);
+    image[size - 1] = static_cast<uint8_t>(sum);
+    return image;
+}
+
+// The verdict on these bytes, checked in a stream of their own.
+bool Accepts(const std::vector<uint8_t>& bytes, uint16_t seed)
+{
+    TMemoryStream image;
+    image.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return TFlashFDTDevice::CheckImageChecksum(image, seed);
 }
 
 // The word to match is the seed plus every byte before the last two, modulo 0x10000. For {01 02 03
@@ -161,7 +217,10 @@
                       TChecksumCase{{0x12, 0x34}, 0x1235, false},
                       TChecksumCase{{0x05, 0x00, 0x05}, 0, true}, // only the first byte adds
                       TChecksumCase{{0x05, 0x00, 0x0A}, 0, false}, TChecksumCase{LongImage(), 0x1234, true},
-                      TChecksumCase{LongImage(), 0x1233, false}));
+                      TChecksumCase{LongImage(), 0x1233, false},
+                      // 0xFFFF + 1 wraps to exactly 0; the carry is dropped, not added back.
+                      TChecksumCase{{0x01, 0x00, 0x00}, 0xFFFF, true},
+                      TChecksumCase{{0x01, 0x00, 0x01}, 0xFFFF, false}));
 
 // With fewer than two bytes there is no word to read, and the check raises EReadError instead of
 // returning false.
@@ -175,4 +234,40 @@
     EXPECT_THROW(TFlashFDTDevice::CheckImageChecksum(one, 0), EReadError);
 }
 
+// The sizes cross 256, 512 and 1024, so the word also falls across the usual block boundaries.
+TEST(CheckImageChecksum, FindsTheWordAtEverySize)
+{
+    for (size_t size = 2; size <= 1100; ++size) {
+        const std::vector<uint8_t> image = ImageWithChecksum(size, 0x4D58);
+        EXPECT_TRUE(Accepts(image, 0x4D58)) << "size " << size;
+        EXPECT_FALSE(Accepts(image, 0x4D59)) << "size " << size;
+    }
+}
+
+// One flipped bit moves either the sum or the word, never both, so no position may go unnoticed.
+TEST(CheckImageChecksum, RefusesAChangeInAnyByte)
+{
+    const std::vector<uint8_t> good = ImageWithChecksum(600, 0x4D58);
+    ASSERT_TRUE(Accepts(good, 0x4D58));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] = static_cast<uint8_t>(bad[i] ^ 0x80);
+        EXPECT_FALSE(Accepts(bad, 0x4D58)) << "byte " << i;
+    }
+}
+
+TEST(CheckImageChecksum, IgnoresTheStreamPositionAndKeepsTheImage)
+{
+    const std::vector<uint8_t> bytes = ImageWithChecksum(40, 0x4D58);
+    TMemoryStream image;
+    image.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    for (int64_t position = 0; position <= static_cast<int64_t>(bytes.size()); ++position) {
+        image.SetPosition(position);
+        EXPECT_TRUE(TFlashFDTDevice::CheckImageChecksum(image, 0x4D58)) << "position " << position;
+        image.SetPosition(position);
+        EXPECT_FALSE(TFlashFDTDevice::CheckImageChecksum(image, 0x4D59)) << "position " << position;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(image.Memory(), image.Memory() + image.Size()), bytes);
+}
+
 } // namespace
